Decoded stereo audio that waits to be handed out is tracked by four loose fields of the music stream's state: the samples, a frame count, a frame offset and a rate. Each place that consumes some of it repeats the pointer arithmetic and has to update both the offset and the count by hand, and a slip in any of them would repeat or lose audio. Please put that bookkeeping in one place, so that the reading code says what it takes and no longer how. The decoded output, the reported rates and seeking must stay exactly as they are.

The state keeps one decoded frame, folded to stereo, in a plain vector called pending, and describes it with three separate integers: pending_frames, pending_offset and pending_rate. They only make sense together. The samples still to be passed on start at float 2 * pending_offset, there are pending_frames of them counted in stereo pairs, and they belong to pending_rate. Nothing in the code ties these facts to each other except the care of whoever writes the next line.

That care is asked for in many places. Three consumers work out the address as s.pending.data() + 2 * s.pending_offset: read_unconverted, the branch of read for analysis_rate, and the call to write_input. Each of them then adds a count to the offset and subtracts the same count from pending_frames. The seek code resets two of the fields, decode_next changes them after a seek, and convert sets all three. If one of the paired updates were forgotten, audio would be repeated or the read would run past the valid samples, and the compiler would say nothing.

I do not see a wrong result in the present lines, so this is a change of form only. The idiom is a cursor over a buffer written out by hand, and the clearer form is a small type that owns the samples together with the cursor. I call it PendingFrames and put it in the anonymous namespace, because only the state uses it.

Its operations follow from what the code already does with the fields. refill stores a new frame count and rate, starts again at the front and returns the floats to be written. skip passes over frames, take copies frames out and passes over them, and clear forgets what is left. The accessors empty, count, rate and data answer the questions that the readers ask. The factor of two for interleaved stereo then appears only inside this type as far as pending is concerned.

I considered keeping only a std::span over the unread part of the vector. It would remove the offset, but every consumer would still have to take a subspan of twice the frame count, and the rate would remain a loose integer beside it. The span would also have to be renewed whenever the vector is resized. Erasing consumed samples from the front of the vector would be simpler to read, but it would move the rest of the samples on every partial read. The offset is the right representation; it just needs an owner.

The growth rule has to survive. Today pending is resized only when it is smaller than 2 * converted floats, so a shorter frame leaves the vector as it is. refill keeps that condition, which means that the vector may be longer than the valid part. For this reason refill returns a span of exactly 2 * converted floats, and the loop that replaces non-finite samples with silence walks over that span and not over the whole vector. It visits the same elements as the present index loop.

One order changes inside convert. At present the three integers are set after the mixing and the cleaning, whereas refill sets them before. Nothing reads them in between, and no return stands between the call to refill and the end of that work. The check for a negative result of swr_convert still comes first, so a failed conversion leaves the pending frames untouched, as it does now.

A seek into the middle of a decoded frame is a good example to follow through. Suppose that a frame of 1024 samples is converted and 300 of them lie before the requested time. The present code sets pending_offset to 300 and pending_frames to 724. A call to read_unconverted for 500 frames then copies 1000 floats from float 600 on and leaves an offset of 800 and a count of 224. With the new type, refill gives a count of 1024, skip(300) leaves 724, and take copies the same 1000 floats from the same position and leaves 224.

The second example is the path through the resampler. Suppose that 1152 frames at 48000 Hz are pending and write_input accepts 1000 of them. Today the offset becomes 1000 and the count 152 through two statements after the call. In the new form the return value of write_input goes straight into skip, with the same result, and the next pass offers the remaining 152 frames starting at float 2000. If write_input takes nothing, skip(0) changes nothing.

The clamp in decode_next needs a closer look. The present code limits the count with std::max(0, ...), but lets the offset be larger than what was converted. If the converter gave 200 frames and 240 were to be dropped, the offset would be 240 and the count 0. skip limits the step itself, so the position stops at 200 and the count is also 0. Both forms are empty, decoding goes on with the next frame, and the next refill starts at the front, so no caller can notice the difference. It also makes the separate test for dropped > 0 unnecessary, since skipping zero frames has no effect.

The rate has one property that is easy to lose. read_unconverted writes pending_rate to its output argument even when it returns 0, and the reset in the seek code leaves pending_rate alone. So clear must not touch the rate, and I say so in the comment on the accessor. In read_unconverted I can set rate before calling take, because take changes only the position and the count. Before anything has been decoded the rate is 0, as the field's initial value is today.

Nothing has to change for the callers. The scans of tracks and sequences go on calling read_unconverted with a buffer, a block size and a rate, and seek and seek_unconverted keep their meaning. The signatures in the class stay as they are, and the new type is private to the implementation. The only new header is <span>, which I include directly because refill names std::span itself.

What a test should pin down is that the samples do not depend on how they are asked for. Reading a file in blocks that do not divide the decoder's frame size, once with read and once with read_unconverted, has to give the same floats as reading it in large blocks. A file at 44100 Hz and one at another rate are both needed, since they leave read through different branches. A seek to a time inside a decoded frame, followed by small reads, covers skip and take together. These are checks of public behaviour, so they hold before the change as well as after it.

I leave the rest of the state alone. The planes and their pointers also live side by side, but they are filled and consumed within a single conversion and carry no position from one call to the next, so they do not have this weakness. The flow of read also stays as it is, with the same conditions in the same order, which should make it easy to check each condition against its former wording.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +111,60 @@
   return speakers;
 }
 
+// Stereo frames waiting to be passed on, all at one rate: filled at once,
+// then handed out from the front in whatever pieces the readers ask for.
+// The storage only grows, so it is not allocated anew for every fill.
+class PendingFrames {
+ public:
+  bool empty() const { return count_ == 0; }
+  // How many frames are still to be passed on.
+  int count() const { return count_; }
+  // The rate of the last fill, 0 before the first; it stays when the frames
+  // have been passed on or cleared.
+  int rate() const { return rate_; }
+  // The frames still to be passed on: count() interleaved L R pairs.
+  const float* data() const { return samples_.data() + 2 * first_; }
+
+  // Replaces what is held with `count` frames at `rate`; returns their
+  // 2 x count floats, which the caller fills.
+  std::span<float> refill(int count, int rate) {
+    const std::size_t floats = 2 * static_cast<std::size_t>(count);
+    if (samples_.size() < floats) samples_.resize(floats);
+    first_ = 0;
+    count_ = count;
+    rate_ = rate;
+    return {samples_.data(), floats};
+  }
+
+  // Passes over the next `count` frames, or over the rest if fewer are left.
+  void skip(int count) {
+    const int skipped = std::min(count, count_);
+    first_ += skipped;
+    count_ -= skipped;
+  }
+
+  // Copies up to `count` frames into `stereo` and passes over them; returns
+  // how many.
+  int take(float* stereo, int count) {
+    const int taken = std::min(count, count_);
+    std::copy_n(data(), 2 * taken, stereo);
+    skip(taken);
+    return taken;
+  }
+
+  // Forgets the frames still held.
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;  // may be longer than the last fill
+  int first_ = 0;               // the next frame to pass on
+  int count_ = 0;
+  int rate_ = 0;
+};
+
 // Why a file that did not open as audio did not, in plain words: FFmpeg's
 // own text only where it says more than "not audio".
 std::string not_audio_reason(const std::string& shown, int result) {
@@ -154,10 +209,7 @@
   std::vector<const float*> plane_pointers;
 
   // One decoded frame folded to stereo, not yet passed on.
-  std::vector<float> pending;
-  int pending_frames = 0;
-  int pending_offset = 0;
-  int pending_rate = 0;
+  PendingFrames pending;
   bool demuxer_ended = false;
   bool decoder_ended = false;
   // After seek(): decoded frames before this time, in seconds, are dropped.
@@ -213,8 +265,7 @@
   bool seek_demuxer(std::int64_t timestamp) {
     if (av_seek_frame(format.get(), stream_index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec.get());
-    pending_frames = 0;
-    pending_offset = 0;
+    pending.clear();
     demuxer_ended = false;
     decoder_ended = false;
     bytes_at_last_packet = bytes_read;
@@ -315,16 +366,13 @@
   const int converted = swr_convert(converter.get(), outputs.data(), frames,
                                     const_cast<const std::uint8_t**>(decoded.extended_data), frames);
   if (converted < 0) return false;
-  if (pending.size() < 2 * static_cast<std::size_t>(converted)) pending.resize(2 * static_cast<std::size_t>(converted));
-  mix_to_stereo(plane_pointers.data(), speakers, converted, pending.data());
+  const std::span<float> stereo = pending.refill(converted, rate);
+  mix_to_stereo(plane_pointers.data(), speakers, converted, stereo.data());
   // A damaged float stream may hold infinities or NaNs; the analysis and
   // the device get silence there instead.
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(converted); ++i) {
-    if (!std::isfinite(pending[i])) pending[i] = 0.0f;
-  }
-  pending_frames = converted;
-  pending_offset = 0;
-  pending_rate = rate;
+  for (float& sample : stereo) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
   return true;
 }
 
@@ -339,12 +387,9 @@
         continue;
       }
       const bool converted = convert(*frame);
-      if (converted && dropped > 0) {
-        pending_offset = static_cast<int>(dropped);
-        pending_frames = std::max(0, pending_frames - pending_offset);
-      }
+      if (converted) pending.skip(static_cast<int>(dropped));
       av_frame_unref(frame.get());
-      if (converted && pending_frames > 0) return;
+      if (converted && !pending.empty()) return;
       continue;
     }
     if (received == AVERROR_EOF) {
@@ -546,13 +591,9 @@
 int MusicStream::read_unconverted(float* stereo, int frames, int& rate) {
   if (!state_) return 0;
   State& s = *state_;
-  if (s.pending_frames == 0) s.decode_next();
-  const int count = std::min(s.pending_frames, frames);
-  std::copy_n(s.pending.data() + 2 * s.pending_offset, 2 * count, stereo);
-  s.pending_offset += count;
-  s.pending_frames -= count;
-  rate = s.pending_rate;
-  return count;
+  if (s.pending.empty()) s.decode_next();
+  rate = s.pending.rate();
+  return s.pending.take(stereo, frames);
 }
 
 int MusicStream::read(float* stereo, int frames) {
@@ -565,10 +606,10 @@
       produced += made;
       if (made > 0) continue;
     }
-    if (s.pending_frames == 0) {
+    if (s.pending.empty()) {
       if (!s.decoder_ended) {
         s.decode_next();
-        if (s.pending_frames > 0 || !s.decoder_ended) continue;
+        if (!s.pending.empty() || !s.decoder_ended) continue;
       }
       if (s.resampler && !s.resampler_finished) {
         s.resampler->finish();
@@ -579,7 +620,7 @@
     }
     // A stretch at another rate follows: let the converter of the previous
     // one give out its last frames first.
-    if (s.resampler && s.resampler->input_rate() != s.pending_rate) {
+    if (s.resampler && s.resampler->input_rate() != s.pending.rate()) {
       if (!s.resampler_finished) {
         s.resampler->finish();
         s.resampler_finished = true;
@@ -587,21 +628,15 @@
       }
       s.resampler.reset();
     }
-    if (s.pending_rate == analysis_rate) {
-      const int count = std::min(s.pending_frames, frames - produced);
-      std::copy_n(s.pending.data() + 2 * s.pending_offset, 2 * count, stereo + 2 * produced);
-      s.pending_offset += count;
-      s.pending_frames -= count;
-      produced += count;
+    if (s.pending.rate() == analysis_rate) {
+      produced += s.pending.take(stereo + 2 * produced, frames - produced);
       continue;
     }
     if (!s.resampler) {
-      s.resampler.emplace(s.pending_rate);
+      s.resampler.emplace(s.pending.rate());
       s.resampler_finished = false;
     }
-    const int taken = s.resampler->write_input(s.pending.data() + 2 * s.pending_offset, s.pending_frames);
-    s.pending_offset += taken;
-    s.pending_frames -= taken;
+    s.pending.skip(s.resampler->write_input(s.pending.data(), s.pending.count()));
   }
   return produced;
 }
